The parallel decoding tests render every MIDI song and every tracker module at the engine's default rate. The engine lets a caller choose the rate per stream, and MIDI streams share SoundFont data, so a rate that leaks between streams would go unnoticed. Please cover streams of different rates: the same MIDI song and the same module open at two rates at once, each decoding exactly as it does alone, and one loaded font serving streams of different rates in turn with unchanged results. A stream should also report the rate it was asked for, and a failed comparison should say which rate it concerns.

The helper `Open` passes 0 as the last argument of both `MidiStreamCreateFile` and `MusicLoad`. In the engine's interface that argument is the rendering rate in Hz, and 0 means the rate the engine was started with. A `Song` carries a name and a kind and nothing else, so a test case has no way to ask for another rate. However the cases are combined, all the MIDI songs and modules in them run at one and the same rate.

That leaves a real gap, because a MIDI stream is not self-contained. Streams borrow a holder from the shared `MidiFont`, play its sample data directly, and give it back when they are freed. The interface promises that streams decode independently of each other. If some value derived from the sample rate stayed behind in a holder, or in a process-wide table, two streams at the same rate would agree with each other anyway. Only streams at different rates can expose such a leak.

The natural place for the choice is `Song` itself, as a third member `freq` with a default of 0. The member follows the engine's own convention, so an entry such as `{"song1.mid", Kind::MIDI}` keeps its meaning and the existing entries need no change. `Open` then takes the whole `Song` beside the path and forwards `song.freq` in the two branches that accept a rate. I prefer that to a third loose parameter, since both call sites already have the song at hand.

Sampled files are different: `StreamCreateFile` has no rate argument, so a `freq` on such an entry would be ignored. I say so in the comment on the member instead of inventing a conversion. The new case gives no rate to a sampled file, so nothing in the table suggests otherwise.

The new case holds five entries: `song0.mid` at 22050 and 48000 Hz, `song1.mid` at the engine's rate, and `song.mod` at 22050 and 48000 Hz. Using the same file twice matters, because both streams then want the same presets and samples at the same moment, which is where interference is most likely. The plain `song1.mid` entry shows whether a stream at the default rate is disturbed by neighbours that chose their own. The start line is built from `songs.size()`, so five threads need no special handling.

A comparison between two decodes has a blind spot. If the engine ignored the requested rate, the decode alone and the decode in parallel would both come out at 44100 Hz, and they would still be equal. The case would pass while testing nothing new. So the decode alone also has to ask `ChannelGetInfo` for the stream's rate and compare it with the request.

For `{"song0.mid", Kind::MIDI, 22050}` that check expects `info.freq` to be 22050. For `{"song1.mid", Kind::MIDI}`, whose `freq` is 0, it expects 44100, the rate at which the fixture starts the engine. Under the present code the first entry cannot even be written, and `song0.mid` always goes to `MidiStreamCreateFile` with 0. I leave sampled files out of this check because they decode at the rate of the file, which the table does not record.

The existing lower bound of 44100 bytes on a decode alone deserves a look, since a lower rate yields fewer bytes. At 22050 Hz, stereo 16-bit PCM takes 88200 bytes per second, so the bound corresponds to half a second of sound. The songs and the module are probably all well above a second long, so the bound can stay as it is and still catch a stream that ends almost at once.

`CaseName` indexes a fixed array of three names with `info.index`. A fourth case without a fourth name would read past the end of that array, so `"rates"` has to arrive together with the case. The comment above `CASES` lists what the cases are, and it needs the new one as well. The final comparison currently prints only the song's name, which no longer identifies the entry when one file appears at two rates. I add `freq` to both messages, where 0 reads as the engine's rate, just as it does in the table.

The parallel case does not control which holder goes to which stream. That depends on the order in which the threads arrive, so it cannot guarantee that a holder used at 22050 Hz is later used at 48000 Hz. A separate sequential test on `MidiFont` can force exactly that. It renders one song at each rate with a newly loaded font for each, which gives the reference PCM. Then it renders both rates twice in turn with a single font and expects the same bytes every time.

Over those four renders the order of rates is 22050, 48000, 22050, 48000, so the holder changes rate in both directions. Each stream is destroyed before `Render` returns, which gives its holder back, so `HolderCount` must still be 1 at the end. Without that check a font that quietly loaded a second holder would hide the reuse that the test is about. The test also expects the 22050 Hz reference to be shorter in bytes than the 48000 Hz one, which shows that the two references are really different renderings. An empty reference fails at once, so a song that does not open cannot pass as equal to itself.

I considered drawing reverb and chorus levels into the same case, since `MidiSetEffects` is another setting that MIDI streams are rendered with. That setting applies to every MIDI stream created later rather than to one entry, so it does not fit a member of `Song`, and it would blur what a failure means. I also compare whole vectors with `EXPECT_TRUE`, as the existing comparison does, so that a mismatch does not print megabytes of PCM.

@@ -59,16 +59,19 @@
 struct Song {
   std::string name;
   Kind kind;
+  // The rate in Hz at which a MIDI song or a module is rendered; 0 for the
+  // engine's. Not used for sampled files, which decode at their own rate.
+  uint32_t freq = 0;
 };
 
-Handle Open(const std::string& path, Kind kind) {
-  switch (kind) {
+Handle Open(const std::string& path, const Song& song) {
+  switch (song.kind) {
     case Kind::SAMPLED:
       return StreamCreateFile(path, STREAM_DECODE);
     case Kind::MIDI:
-      return MidiStreamCreateFile(path, STREAM_DECODE, 0);
+      return MidiStreamCreateFile(path, STREAM_DECODE, song.freq);
     case Kind::MODULE:
-      return MusicLoad(path, MUSIC_DECODE, 0);
+      return MusicLoad(path, MUSIC_DECODE, song.freq);
   }
   return 0;
 }
@@ -153,8 +156,13 @@
   const std::vector<Song>& songs = GetParam();
   std::vector<std::vector<uint8_t>> alone;
   for (const Song& song : songs) {
-    const Handle handle = Open(Path(song), song.kind);
+    const Handle handle = Open(Path(song), song);
     ASSERT_NE(handle, 0u) << song.name;
+    if (song.kind != Kind::SAMPLED) {
+      ChannelInfo info;
+      ASSERT_TRUE(ChannelGetInfo(handle, info)) << song.name;
+      EXPECT_EQ(info.freq, song.freq != 0 ? song.freq : 44100u) << song.name;
+    }
     alone.push_back(DecodeRest(handle));
     EXPECT_TRUE(StreamFree(handle) || MusicFree(handle));
     ASSERT_GT(alone.back().size(), 44100u) << song.name;
@@ -171,7 +179,7 @@
     for (size_t i = 0; i < songs.size(); ++i) {
       threads.emplace_back([&, i] {
         start.Arrive();
-        const Handle handle = Open(Path(songs[i]), songs[i].kind);
+        const Handle handle = Open(Path(songs[i]), songs[i]);
         if (handle == 0) return;
         round[i] = DecodeRest(handle);
         if (songs[i].kind == Kind::MODULE)
@@ -185,14 +193,15 @@
   for (size_t i = 0; i < songs.size(); ++i) {
     for (const auto& round : together) {
       // Compared as a whole, so that a failure does not print megabytes.
-      EXPECT_EQ(round[i].size(), alone[i].size()) << songs[i].name;
-      EXPECT_TRUE(round[i] == alone[i]) << songs[i].name;
+      EXPECT_EQ(round[i].size(), alone[i].size()) << songs[i].name << " at " << songs[i].freq;
+      EXPECT_TRUE(round[i] == alone[i]) << songs[i].name << " at " << songs[i].freq;
     }
   }
 }
 
-// Four MIDI songs on one font; four sampled files; and a mix, with one
-// song on two threads at once.
+// Four MIDI songs on one font; four sampled files; a mix, with one song on
+// two threads at once; and a song and a module at two rates each, beside a
+// song at the engine's rate.
 const std::vector<std::vector<Song>> CASES = {
     {{"song0.mid", Kind::MIDI},
      {"song1.mid", Kind::MIDI},
@@ -206,10 +215,15 @@
      {"tone.mp3", Kind::SAMPLED},
      {"song.mod", Kind::MODULE},
      {"song0.mid", Kind::MIDI}},
+    {{"song0.mid", Kind::MIDI, 22050},
+     {"song0.mid", Kind::MIDI, 48000},
+     {"song1.mid", Kind::MIDI},
+     {"song.mod", Kind::MODULE, 22050},
+     {"song.mod", Kind::MODULE, 48000}},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::vector<Song>>& info) {
-  const char* const names[] = {"midi", "sampled", "mixed"};
+  const char* const names[] = {"midi", "sampled", "mixed", "rates"};
   return names[info.index];
 }
 
@@ -259,5 +273,43 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The PCM of a MIDI song rendered at `rate` Hz with `font`; empty when the
+// song does not open. The stream has given its holder back on return.
+std::vector<uint8_t> Render(const std::string& path, uint32_t rate,
+                            const std::shared_ptr<MidiFont>& font) {
+  std::vector<uint8_t> pcm;
+  const std::unique_ptr<EngineStream> stream = OpenMidiStream(path, rate, font);
+  if (!stream) return pcm;
+  std::vector<uint8_t> buffer(4096);
+  while (const uint32_t got = stream->Decode(buffer.data(), 4096))
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+  return pcm;
+}
+
+// One holder serves streams of different rates in turn, and each sounds as
+// it does with a font that no stream has used before.
+TEST(EngineParallelFontTest, AHolderGivenBackServesAnotherRate) {
+  TempDir dir;
+  const std::string song = dir.File("song.mid");
+  WriteFileText(song, MidiSong(0, 60, true));
+  const uint32_t rates[] = {22050, 48000};
+  std::vector<std::vector<uint8_t>> fresh;
+  for (const uint32_t rate : rates) {
+    const std::shared_ptr<MidiFont> unused = LoadMidiFont(GM_FONT);
+    ASSERT_TRUE(unused);
+    fresh.push_back(Render(song, rate, unused));
+    ASSERT_FALSE(fresh.back().empty()) << rate;
+  }
+  EXPECT_LT(fresh[0].size(), fresh[1].size());
+
+  const std::shared_ptr<MidiFont> font = LoadMidiFont(GM_FONT);
+  ASSERT_TRUE(font);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_TRUE(Render(song, rates[i], font) == fresh[i]) << rates[i];
+  }
+  EXPECT_EQ(font->HolderCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
